While FSS_Transfering is under way, a new file status from the peer only updates the source's parts. Chunks already requested from a part that the peer no longer has keep their places, although the peer cannot deliver them. The peer's status is also asked only every 30 minutes, so a transfer that has stalled for this reason rarely finds out in time.

When a status shows that a part is gone, the unfinished requests for it should be dropped and others made. A stalled transfer with chunks outstanding should ask for the status sooner, without flooding the peer.

The present gotFileStatus of FSS_Transfering does two things: it stores the new parts with setParts, and it calls askForMore. It never compares the new parts with the chunks in places_. If the peer had part 4 when the chunk was requested and its new status says that part 4 is gone, the chunk stays where it is, and the source goes on waiting for bytes that the peer cannot send.

The order of the places makes this worse. closeRanks retires only the front place, and only when the partial file reports nothing missing in that place's range. A withdrawn chunk at the front therefore blocks the ones behind it, even when those are complete. It stays blocked until some other source fetches the missing range, or until the stall limit of 360'000 ms sends the source back to FSS_Unasked.

The second half of the problem is in tick. Past lostAfter, 20'000 ms without useful data, it gives the held chunks back so that others can fetch them. The peer's status, however, is asked only when statusTimer_ exceeds statusEvery, which is 1'800'000 ms. The stall limit is much shorter than that, so most stalls end without the question that could explain them. Acting on a status helps little if the status almost never arrives during a stall.

I want both halves to change together. For the first, a small predicate next to hasPart, isWithdrawn, says whether a chunk is withdrawn: it is not empty, the source no longer has its part, and something in its range is still missing. The last condition matters because a chunk that is completely here loses nothing when the peer drops the part. Such a chunk should be retired as finished in the normal way, not handed back.

In gotFileStatus I walk over a copy of places_, because dropChunksOf rearranges the array while it works. For each withdrawn chunk I drop everything requested from that part. If two places belong to the same part, the second call finds nothing left to drop, so repeating it does no harm. If the progress says that the part is to be given by one source alone, I also call leaveParts with this source's account, so that another source can give the whole of it. The comment on leaveParts describes exactly that effect.

After a drop, two steps come before askForMore. The first is restartLimit. Suppose the source has waited 25'000 ms when the status arrives, one chunk is dropped and another remains. A replacement requested then would be given back on the next tick, because 25'000 plus the tick is still above 20'000. The withdrawal probably explains the silence, so the replacement deserves a fresh limit. The second step is closeRanks, because a place that was complete but stuck behind the withdrawn one can now be at the front. Without that call, places holding only complete chunks could sit there with no data left to arrive for them.

askForMore stays last and unconditional, as it is today. It may move the source to another state and so destroy this one, which is why neither restartLimit nor closeRanks can follow it. A status that withdraws no unfinished chunk takes the same path as before: setParts, then askForMore. The comment in closeRanks says that its result tells gotData whether to ask for more. The new call ignores that result because it asks in either case, and the comment should mention this.

For the second half, tick picks the interval for the status from the situation. If the transfer is past lostAfter and the front place holds a chunk, the interval is a new constant, statusWhenLost, of 120'000 ms; otherwise it is statusEvery. I read the front place before the block that gives chunks back, since leaveParts could probably affect the places. A source that is waiting for nothing has not stalled, so it keeps the long interval.

I considered asking exactly once, at the moment when the wait crosses 20'000 ms. A peer that sends a little data every 25 seconds would then be asked in every pause. Reusing statusTimer_ with a shorter interval avoids this without a new member: whatever the pattern of pauses, early questions are more than two minutes apart. The price is that a stall soon after the state begins gets its question only once the timer has passed 120'000 ms, which is still well inside the stall limit. Re-sending the old request would be simpler still, but it is useless to a peer that no longer has the part.

Take a source with statusTimer_ at 500'000 and 19'500 ms waited, holding a chunk, and a tick of 1'000 ms. Under the present lines the wait of 20'500 gives the chunks back, but 501'000 is not above 1'800'000, so no status is asked. Under the new lines the interval is 120'000, 501'000 exceeds it, the timer goes to 0 and the status is asked. Now let the answer arrive with places A, B and C, where A is of a part that is gone, B is complete and C is unfinished in a part that the peer still has. Today the three places stay as they are. With the change A is dropped, B is retired as finished, C moves to the front, and askForMore can fill the two empty places.

One consequence needs a check. Bytes for a dropped chunk are no longer covered by any place, so late data for it would count as unasked. Data sent before the status should arrive before it on the same connection, so I expect this to be rare, but it depends on how the peer orders its sending.

Tests should pin down a withdrawn front chunk with a complete one behind it, a withdrawn part that is to be given alone, and a status that withdraws nothing and leaves the places as they were. For the timer, they should check that a stalled source is asked once statusTimer_ is above 120'000, that it is not asked at exactly 120'000, and that a source with an empty front place keeps the 30-minute interval.

@@ -4,8 +4,10 @@
  * so a handler uses none of its own members after the call. FSS_Transfering keeps up to three
  * requested chunks in the order they are expected. It hands them back to the download's progress
  * when it lets go, and measures the peer's speed in one-second windows. Through letGo() it can
- * give an unfinished chunk to a faster source. Time limits run through FileSourceState::tick,
- * which FSS_Transfering extends.
+ * give an unfinished chunk to a faster source. When the peer reports that it no longer has a part,
+ * FSS_Transfering drops what it still awaits of that part and asks for something else; when useful
+ * data stops coming, it asks for such a report early. Time limits run through
+ * FileSourceState::tick, which FSS_Transfering extends.
  */
 #include "download/FSS_States.h"
 
@@ -19,8 +21,11 @@
 
 // How long FSS_Transfering may go without useful data (gotData restarts the limit) before timedOut
 // sends it back to FSS_Unasked; statusEvery is how often it asks the peer's file status again.
+// statusWhenLost takes the place of statusEvery once lostAfter has passed with chunks under way: the
+// peer may not have their parts any more.
 constexpr i32 stallLimit = 360'000;      // ms
 constexpr i32 statusEvery = 1'800'000;   // ms
+constexpr i32 statusWhenLost = 120'000;  // ms
 // In isMuchSlower, a source that has waited this long is slower than any taker, and busy_ must
 // reach this before speeds are compared.
 constexpr i32 slowAfter = 10'000;        // ms without useful data: others may ask for the same chunks
@@ -45,6 +50,13 @@
 
 bool hasPart(const FileSource& source, u32 part) {
     return source.parts() && source.parts()->get(static_cast<i32>(part));
+}
+
+// Whether bytes of the chunk are missing that the source can't give, because it has the part no more. A
+// chunk that is all here loses nothing when its part goes.
+bool isWithdrawn(const FileSource& source, const Chunk& chunk) {
+    return !chunk.isEmpty() && !hasPart(source, chunk.part()) &&
+           source.download.partial().overlaps(chunk.start, chunk.end);
 }
 
 }  // namespace
@@ -227,7 +239,7 @@
     // Retires the front place once the partial file reports nothing of its range. Only chunks
     // still isMine are reported finished; letGo has already finished the rest. Example: A,B,C with
     // A done gives B,C,{}; if B is also done, C,{},{}. The loop stops at an empty front. The
-    // result tells gotData whether to ask for more.
+    // result tells gotData whether to ask for more; gotFileStatus asks in either case.
     const PartialFile& partial = source.download.partial();
     bool moved = false;
     while (!places_[0].chunk.isEmpty() && !partial.overlaps(places_[0].chunk.start, places_[0].chunk.end)) {
@@ -308,6 +320,26 @@
 
 void FSS_Transfering::gotFileStatus(const BoolArray& parts) {
     source.setParts(parts);
+    DownloadBody& download = source.download;
+    bool hasDropped = false;
+    // Walks over a copy, because dropChunksOf moves the places.
+    const std::array<Place, 3> held = places_;
+    for (const Place& place : held) {
+        if (!isWithdrawn(source, place.chunk)) continue;
+        const u32 part = place.chunk.part();
+        dropChunksOf(part);
+        // A part that it was to give alone is free as a whole, for another source.
+        if (download.progress().isAlone(part)) download.leaveParts(source.account());
+        hasDropped = true;
+    }
+    if (hasDropped) {
+        // The wait so far was for what the peer doesn't have. What is asked for now gets its full time;
+        // otherwise the next tick could give it back at once.
+        restartLimit();
+        // A complete chunk may have stood behind a dropped one.
+        closeRanks();
+    }
+    // Comes last, since it may change the state.
     askForMore();
 }
 
@@ -348,15 +380,21 @@
 }
 
 bool FSS_Transfering::tick(i32 elapsedMs) {
+    const bool isLost = waited() + elapsedMs > lostAfter;
+    // A source with nothing under way hasn't stalled, so it keeps the long interval. The places are read
+    // here, before leaveParts.
+    const bool hasStalled = isLost && !places_[0].chunk.isEmpty();
+    const i32 statusDue = hasStalled ? statusWhenLost : statusEvery;
     // Its chunks are free for others; what it sends of them is still taken.
-    if (waited() + elapsedMs > lostAfter) {
+    if (isLost) {
         for (Place& place : places_) giveBack(place);
         source.download.leaveParts(source.account());
     }
     statusTimer_ += elapsedMs;
-    if (statusTimer_ > statusEvery) {
+    if (statusTimer_ > statusDue) {
         statusTimer_ = 0;
-        // Every 30 minutes the peer's parts are asked again.
+        // The peer's parts are asked again every 30 minutes, and every 2 minutes during a stall. Should
+        // the peer have lost a part, gotFileStatus drops what was asked for of it.
         source.askFileStatus(*source.peer());
     }
     measureSpeed(elapsedMs);
